The UIPanel tests should cover panels that are reversed, overlapped or nested. Today the test scene has a single sliding panel and no panel inside another. Nothing would catch a Show that interrupts a Close badly, two slides that disturb each other, or a back button that closes the screen behind a dialog. Please cover those situations, and also a slide at half game speed, a Close on a panel that was never shown, and a second round of Close and Show on the panel that starts inactive. Positions should still be compared exactly, and the existing checks must stay.

The scene decides what these tests can ask. The canvas gets Slide, Switch, Other, Dormant and a button, and Slide is the only panel whose effect flag is true. All of them are siblings under the canvas. With that set-up, no test can have two panels sliding at once, and no test can ask which of two enclosing panels a back button finds.

UIPanel has more state than that scene exercises. Its header declares one SequenceId named slide_ per panel, an initialPos, and a StartSlide that takes a target. Show and Close probably both go through StartSlide and replace the running sequence. The mistakes I want to catch follow from this: an old sequence that keeps running beside the new one, or a closed position that is overwritten when a panel turns round half way.

I start with the scene. A second sliding panel, Side, is closed at (800, 0), so it moves along x while Slide moves along y. If one slide wrote its target or progress into the other, the wrong axis would change and the failure would be easy to read. I avoid a diagonal closed position, because a different way of computing the step could then round, and Vector2 compares its floats exactly.

The nested pair is Outer, which slides, with Inner inside it, which switches. I build Outer with the existing Panel function and append Inner to its children array. The alternative is another parameter on Panel, but only one panel needs a nested child, and the signature already ends in a defaulted active flag. FindChild accepts a path separated by slashes, so the fixture's Object, PanelOf and ListenerOf can take Outer/Inner without any change.

Several cases need a panel that is already open. Show makes the first quarter of the slide itself, so three more frames finish it. I put that pair of calls into a small SlideOpen helper next to PositionOf. Otherwise the number three would need the same explanation in each case. The tests that look at intermediate positions still call Show and Run themselves, because there the individual steps are the point.

The most important case is Show during a Close. From an open panel at 0, Close makes a step to -200 and one frame brings the panel to -400. Show then has 400 left to cover and takes the full effectTime for it, so each step is 100: the first gives -300 at once, and three frames later the panel is at 0. A version that restarted from the closed position would show -600 instead, so the check at -300 separates the two.

Two more checks belong in that case. After the panel is open, four further frames must leave it at 0, because a Close that was not stopped would still be moving it. Then a complete Close has to end at -800. If initialPos were taken again at the moment of the reversal, the panel would stop at -400. The content's counter is 2 after the second Show, since each Show is a notification.

A slide at half speed checks more than a full stop would. Show leaves Slide at -600. With a time scale of 0.5, a frame of 1/32 s counts as 1/64 s, which is an eighth of the 0.125 s slide, or 100 units. One frame therefore gives -500, and five more give 0. Code that merely skipped its step at time scale zero, but otherwise used real time, would be at -400 after the first frame and would fail.

For the independent slides I let the two overlap at different stages. Slide is at -400 when Side starts, and Side's first step takes it from 800 to 600. One frame later they are at -200 and 400. Closing Slide then gives a path of 600 in steps of 150, so it is at -350 at once, while Side must still be at 400. Two frames later Slide is at -650 and Side has arrived at 0, and one more frame closes Slide at -800.

Closing a panel that was never shown is a call a game can easily make, for example when it closes every screen before opening one. For Slide the start and the target are both -800, so the position has to be -800 immediately and still after four frames. Switch has to stay switched off, with its enables counter at 0. In both cases the shows counter stays at 0, which agrees with the neighbouring check that Close sends no notification.

Dormant's present check ends after its first Show, with one notification counted. That first Show is special because the panel's OnCreate runs only when the object first becomes active, and the header's activating_ flag is probably there for exactly that moment. A flag left in the wrong state would only matter later. So I continue the same test with a Close, a frame, a second Show and another frame, and expect the panel hidden, then active, with two notifications.

The nested case follows what a player does. Outer slides open, and Inner must still be hidden with its content never enabled. Inner is then shown, and its content counts one notification. That count also relies on Outer's earlier Show not having reached the hidden Inner. The notification probably goes through BroadcastMessage, which is documented to reach active descendants only, so this expectation fits the engine's contract. Outer's own content must remain at one.

After that, UIPanel::Of is asked from Inner's Content object. The present lines end with a button that has no panel above it and gets nullptr, which cannot tell the nearest panel from the outermost one. Here both exist, and the header promises the nearest. I close what Of returns and run four frames. Four frames are more than Outer would need to slide away, so finding it still at 0 proves that it was not closed. Outer's own Content must still resolve to Outer.

I leave two things out on purpose. I do not check what happens when a slide runs past its end within one long frame, and I do not count how often a switched panel's content is enabled when Show is called on it while it is already open. Neither the header nor the lines I work from settle those results, so an expectation would be a guess. The values I do use are halves, quarters and eighths of whole distances, so the floats are exact.

@@ -43,6 +43,10 @@
 }
 
 nlohmann::json PanelScene() {
+    // A panel inside a panel, like a dialog on a screen. The tests reach the inner one by the path
+    // Outer/Inner.
+    nlohmann::json outer = Panel("Outer", true, {0, -800});
+    outer["children"].push_back(Panel("Inner", false, {0, 0}));
     const nlohmann::json label = {{"name", "Label"},
                                   {"components", {{{"type", "RectTransform"}}, {{"type", "UIText"}}}}};
     // The button's pointer events name the button itself as their target, so the operations run on
@@ -61,6 +65,7 @@
                {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}},
                {"children",
                 {Panel("Slide", true, {0, -800}), Panel("Switch", false, {0, 0}),
+                 Panel("Side", true, {800, 0}), outer,
                  Panel("Other", false, {0, 0}), Panel("Dormant", false, {0, 0}, false), button}}}}}};
 }
 
@@ -90,6 +95,11 @@
         return *Object(name).FindChild("Content")->GetComponent<ShowListener>();
     }
     Vector2 PositionOf(const std::string& name) { return PanelOf(name).PanelRect->anchoredPosition; }
+    // Show makes the first of the four steps itself, so three frames finish the slide.
+    void SlideOpen(const std::string& name) {
+        PanelOf(name).Show();
+        Run(3);
+    }
 };
 
 TEST_F(UIPanelTest, ASlideTakesEffectTimeInGameTimeAndTellsTheContentAtOnce) {
@@ -133,6 +143,72 @@
     EXPECT_EQ(ListenerOf("Slide").shows, 1) << "Close sends no notification";
 }
 
+TEST_F(UIPanelTest, ShowDuringACloseReversesAndKeepsTheClosedPosition) {
+    UIPanel& panel = PanelOf("Slide");
+    SlideOpen("Slide");
+    ASSERT_EQ(PositionOf("Slide"), Vector2(0, 0));
+    panel.Close();
+    Run(1);
+    ASSERT_EQ(PositionOf("Slide"), Vector2(0, -400));
+    // The 400 that are left take the full four steps again, so each is 100.
+    panel.Show();
+    EXPECT_EQ(PositionOf("Slide"), Vector2(0, -300));
+    EXPECT_EQ(ListenerOf("Slide").shows, 2);
+    Run(3);
+    EXPECT_EQ(PositionOf("Slide"), Vector2(0, 0));
+    Run(4);
+    EXPECT_EQ(PositionOf("Slide"), Vector2(0, 0)) << "the interrupted close must not go on";
+
+    // The panel still closes to where the scene data put it, not to where it turned round.
+    panel.Close();
+    Run(3);
+    EXPECT_EQ(PositionOf("Slide"), Vector2(0, -800));
+}
+
+TEST_F(UIPanelTest, ASlideRunsAtHalfSpeedWhenGameTimeDoes) {
+    PanelOf("Slide").Show();
+    ASSERT_EQ(PositionOf("Slide"), Vector2(0, -600));
+    // A frame is now an eighth of the slide, which is 100.
+    runtime->SetTimeScale(0.5f);
+    Run(1);
+    EXPECT_EQ(PositionOf("Slide"), Vector2(0, -500));
+    Run(5);
+    EXPECT_EQ(PositionOf("Slide"), Vector2(0, 0));
+}
+
+TEST_F(UIPanelTest, TwoPanelsSlideAtOnceWithoutDisturbingEachOther) {
+    PanelOf("Slide").Show();
+    Run(1);
+    PanelOf("Side").Show();
+    EXPECT_EQ(PositionOf("Slide"), Vector2(0, -400));
+    EXPECT_EQ(PositionOf("Side"), Vector2(600, 0));
+    Run(1);
+    EXPECT_EQ(PositionOf("Slide"), Vector2(0, -200));
+    EXPECT_EQ(PositionOf("Side"), Vector2(400, 0));
+    // Slide turns round with 600 to go, in steps of 150, while Side keeps its own pace.
+    PanelOf("Slide").Close();
+    EXPECT_EQ(PositionOf("Slide"), Vector2(0, -350));
+    EXPECT_EQ(PositionOf("Side"), Vector2(400, 0));
+    Run(2);
+    EXPECT_EQ(PositionOf("Slide"), Vector2(0, -650));
+    EXPECT_EQ(PositionOf("Side"), Vector2(0, 0));
+    Run(1);
+    EXPECT_EQ(PositionOf("Slide"), Vector2(0, -800));
+    EXPECT_EQ(PositionOf("Side"), Vector2(0, 0));
+}
+
+TEST_F(UIPanelTest, ClosingAPanelThatWasNeverShownChangesNothing) {
+    PanelOf("Slide").Close();
+    EXPECT_EQ(PositionOf("Slide"), Vector2(0, -800));
+    PanelOf("Switch").Close();
+    Run(4);
+    EXPECT_EQ(PositionOf("Slide"), Vector2(0, -800));
+    EXPECT_EQ(ListenerOf("Slide").shows, 0);
+    EXPECT_FALSE(Object("Switch").ActiveSelf());
+    EXPECT_EQ(ListenerOf("Switch").shows, 0);
+    EXPECT_EQ(ListenerOf("Switch").enables, 0);
+}
+
 TEST_F(UIPanelTest, ASwitchedPanelHidesAtStartAndComesBackOnTopAndEnabledAnew) {
     Engine::SceneObject& canvas = *GetScene().FindObject("Canvas");
     EXPECT_FALSE(Object("Switch").ActiveSelf());
@@ -165,6 +241,15 @@
     Run(1);
     EXPECT_TRUE(Object("Dormant").ActiveSelf());
     EXPECT_EQ(ListenerOf("Dormant").shows, 1);
+
+    // The late start leaves nothing behind that would spoil the next round.
+    PanelOf("Dormant").Close();
+    Run(1);
+    EXPECT_FALSE(Object("Dormant").ActiveSelf());
+    PanelOf("Dormant").Show();
+    Run(1);
+    EXPECT_TRUE(Object("Dormant").ActiveSelf());
+    EXPECT_EQ(ListenerOf("Dormant").shows, 2);
 }
 
 TEST_F(UIPanelTest, ABackButtonFindsThePanelOnItselfOrTheNearestAncestor) {
@@ -173,6 +258,26 @@
     // The search goes up past the button to the canvas, finds no panel there either and returns
     // null.
     EXPECT_EQ(UIPanel::Of(Object("Button")), nullptr);
+}
+
+TEST_F(UIPanelTest, ABackButtonInANestedPanelClosesThatPanelAndLeavesTheOuterOneOpen) {
+    SlideOpen("Outer");
+    EXPECT_FALSE(Object("Outer/Inner").ActiveSelf()) << "showing a screen does not open its dialog";
+    EXPECT_EQ(ListenerOf("Outer/Inner").enables, 0);
+
+    PanelOf("Outer/Inner").Show();
+    EXPECT_TRUE(Object("Outer/Inner").ActiveInHierarchy());
+    EXPECT_EQ(ListenerOf("Outer/Inner").shows, 1);
+    EXPECT_EQ(ListenerOf("Outer").shows, 1) << "the outer content is not told of the inner panel";
+
+    UIPanel* nearest = UIPanel::Of(*Object("Outer/Inner").FindChild("Content"));
+    ASSERT_EQ(nearest, &PanelOf("Outer/Inner"));
+    nearest->Close();
+    // Long enough for Outer to slide away, had it been closed too.
+    Run(4);
+    EXPECT_FALSE(Object("Outer/Inner").ActiveSelf());
+    EXPECT_EQ(PositionOf("Outer"), Vector2(0, 0));
+    EXPECT_EQ(UIPanel::Of(*Object("Outer").FindChild("Content")), &PanelOf("Outer"));
 }
 
 TEST_F(UIPanelTest, AHeldButtonShrinksItsLabelUntilReleased) {
